The real message box is tested only with a single OK button, because the thread that closes it can press nothing else. A box with a choice of buttons would stay open and hang the run. We want a real Yes/No question box covered too: it must show both buttons and its icon, and must return whichever button was pressed. Callers act on that answer.

WatchAndClose runs on a second thread, because AfxMessageBox blocks until somebody closes its box. The function ends by posting BM_CLICK to the control with the id IDOK, and that id is fixed in the call. This suits the present caller, which asks for a box of type 0 (MB_OK). It also means that the helper can deal with no box that lacks an OK button, so nothing that uses it can check a real choice between buttons.

The limit is worse than a failing check. Take a box of type MB_YESNO, whose buttons are IDYES (6) and IDNO (7). Under the present lines, GetDlgItem(box, IDOK) finds no control and returns null. PostMessageW with a null window then puts the message in the watcher thread's own queue, where nobody reads it. The watcher ends, the box stays open, and AfxMessageBox never returns. With the button id as a parameter, a watcher given IDNO posts the click to the No button, and the call should return 7.

I make the id a required parameter of WatchAndClose. A default value of IDOK would not help, because std::thread calls through a function pointer and default arguments do not apply there. An overload would make the bare name WatchAndClose ambiguous as a thread argument. I could also keep the id in SeenBox, but that struct holds what the watcher saw, not what it is told to do. The one present call therefore passes IDOK explicitly and still clicks the same button.

The new test asks for MB_YESNO | MB_ICONQUESTION and answers it once with IDYES and once with IDNO. Two rounds matter: an implementation that always returned one fixed value could pass one of them, but not both. Each round also expects the visible buttons to be IDYES and IDNO in that order, and exactly one visible icon. Together these checks show that the requested type reaches the real box and that the pressed button comes back. MessageBoxCapture cannot show this, since it answers with its own fixed value and no box appears. The button order relies on the message box creating Yes before No, which is how the platform lays them out.

The box needs to be active for BM_CLICK to work reliably, so the test creates a dialog, brings it to the foreground and checks that it is the active window, to give the box an active owner. One dialog serves both rounds. Each round has its own SeenBox, because the watcher appends to the list of buttons and a reused one would hold four entries after the second round. The watcher is joined before `seen` is read, so the threads never share it at the same time. The second watcher cannot find the first box by its caption, because that box is gone by the time AfxMessageBox returns. A trace of the button id tells which round failed.

@@ -57,8 +57,9 @@
     return TRUE;
 }
 
-// Waits for the box captioned `caption`, reads it and clicks its OK button.
-void WatchAndClose(const wchar_t* caption, SeenBox& seen) {
+// Waits for the box captioned `caption`, reads it and clicks its button with the id `button`. The
+// box must have that button, or it stays open and the call that shows it never returns.
+void WatchAndClose(const wchar_t* caption, int button, SeenBox& seen) {
     HWND box = nullptr;
     // Up to 1000 tries 10 ms apart, roughly ten seconds. If the box never appears, `found` stays
     // false and the test reports it.
@@ -77,7 +78,7 @@
     // owner again. The click is posted, so this thread doesn't wait for the box to handle it.
     seen.owner = ::GetWindow(box, GW_OWNER);
     seen.ownerEnabled = seen.owner != nullptr && ::IsWindowEnabled(seen.owner);
-    ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    ::PostMessageW(::GetDlgItem(box, button), BM_CLICK, 0, 0);
 }
 
 TEST(AfxMessageBox, ShowsAModalBoxWithOneOkButtonAndNoIcon) {
@@ -93,7 +94,7 @@
     // Started first because the call below blocks until someone closes the box. std::ref is needed
     // since std::thread copies its arguments. `seen` is read only after join, so the two threads
     // never use it at once.
-    std::thread watcher(WatchAndClose, L"afx_tests", std::ref(seen));
+    std::thread watcher(WatchAndClose, L"afx_tests", IDOK, std::ref(seen));
     const int answer = AfxMessageBox(L"请输入一个介于 5 和 35 之间的整数。", 0, 0);
     watcher.join();
 
@@ -108,6 +109,30 @@
     // The box disabled its owner while it was open; after it closes the owner must accept input
     // again.
     EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
+// The real box follows the type it is given, and the answer is the button that was pressed. Both
+// buttons are tried, so that no fixed answer can pass.
+TEST(AfxMessageBox, ShowsAQuestionAndReturnsThePressedButton) {
+    CDialog owner(IDD_EXCHANGE);
+    ASSERT_TRUE(owner.Create());
+    ::SetForegroundWindow(owner.m_hWnd);
+    afx_test::PumpMessages();
+    ASSERT_EQ(::GetActiveWindow(), owner.m_hWnd);
+
+    for (const int button : {IDYES, IDNO}) {
+        SCOPED_TRACE(button);
+        SeenBox seen;
+        std::thread watcher(WatchAndClose, L"afx_tests", button, std::ref(seen));
+        const int answer = AfxMessageBox(L"要继续吗？", MB_YESNO | MB_ICONQUESTION);
+        watcher.join();
+
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(answer, button);
+        EXPECT_EQ(seen.visibleButtons, (std::vector<int>{IDYES, IDNO}));
+        EXPECT_EQ(seen.visibleIcons, 1);
+    }
     owner.DestroyWindow();
 }
 
